When starting or storing a recording fails, the recorder leaves the wrong things behind. If the audio file cannot be written, the new session stays in the list without any audio. If a new recording fails to start, the last recording is already dropped from memory, so it can no longer be stored again.

A failed store should take its new session away where possible. A failed start should leave the last recording available. Streams that are given up should also be closed when they refuse to stop. Otherwise a passing fault, such as a full disk, can cost the user a recording.

The blocks in `chunks_` are the only copy of a recording until its WAV file is on the disk. The recorder's contract is that a second `stop()` returns the same mix, and `finish_recording()` without a running recording stores the last one again. That is a sound retry path after a failed write: free some space, then stop again. Two failure paths work against it, one in `finish_recording()` and one in `start()`.

In `finish_recording()` the session is created before `write_wav` runs, because the file needs the session's folder. `new_session()` saves the record with status "processing". If `write_wav` then throws, the exception goes straight to the caller and `process_async` is never reached. The folder keeps a record that claims to be in progress but has no `audio.wav`. At the next start of the backend, `resume_unfinished()` queues every record still "processing", so a job is run for a session without audio, and it can probably only fail. Each retry on a full disk adds another such session.

In `start()` the problem is the order of events. `chunks_.clear()` runs before any device is opened, since the tracks have to exist before the first callback. When an `open` or `s.start()` later throws, the catch block closes the streams and rethrows, but the old blocks are already gone. The microphone comes first in `devices`, so it may have delivered a few blocks before the loopback device failed, and those blocks stay behind as if they were the last recording.

Take a last recording whose "mic" track holds the samples 0.5 and 0.25, followed by a `start()` in which the microphone delivers one block with the sample 0.1 before opening "system" throws. Under the present lines `chunks_` ends up with "mic" holding 0.1 and an empty "system", so the next `stop()` returns just 0.1. Under the new lines the old tracks are back in `chunks_`, and `stop()` returns 0.5 and 0.25. If nothing was recorded before, `chunks_` goes back to being empty and `stop()` returns no samples.

For `start()` I set the old tracks aside instead of delaying the clear. Clearing only after the streams run is not possible, because the callbacks would append to the old tracks in the meantime. So I build the new tracks in a local `fresh`, and under the data lock I exchange them with `chunks_`, keeping the old ones in `previous`. Building `fresh` first matters: `push_back` can throw, while the exchange only moves vectors. Nothing can therefore fail between taking the old blocks out and entering the `try`.

The catch block then puts `previous` back, and the order there needs care. Both recordings normally have a track called "mic", so a callback that still ran after the restore would append its samples to the old recording. I therefore stop and close the streams, destroy them with `opened.clear()`, and take the data lock only after that. Holding the lock while stopping would risk a deadlock, because a callback may be waiting for the same lock in `append`. The lock ends with the catch block, and the original exception is rethrown as before.

A successful start still drops the last recording, only a little later: `previous` is freed when `start()` returns. It is declared before the final `lock_guard`, so the data lock is released before a possibly large amount of memory is freed, and the new callbacks do not wait for that. The cost is that the old blocks stay in memory while the devices open. I accept that, since those blocks have been in memory since the last stop anyway.

The cleanup of streams has a smaller gap of the same kind. `stop_and_close` calls `close()` only when `stop()` returns normally, and the destructor and the catch block both swallow its exception. A stream that refuses to stop is then never closed explicitly. Since I now rely on given-up streams being finished before the old blocks return, I add a helper, `abandon`, that tries the two calls separately for each stream. It is `noexcept`, which suits a destructor and a handler that has another exception to pass on.

I leave `stop_and_close` as it is for the regular stop. There the error has to reach the caller, and the contract says that the recorder stays unchanged, so that the user can try again. Closing a stream after a failed stop on that path would be a different decision. A short comment on the helper records why the two differ.

For `finish_recording()` I considered marking the session with an error instead of removing it. An entry without audio is of no use to the user, though, and the samples are still in memory for another attempt, so removal is the better outcome. The catch covers only `write_wav`. If `process_async` throws, the audio is already stored, and the session must stay so that the next start can queue it. `write_wav` can also throw from its last step, flushing the folder after the rename. The session is removed in that case too, which is safe because the blocks are still held.

Removal uses the `remove_tree` overload that takes an `error_code`, so a failure to remove does not replace the write error. That matters because the write error is the one that tells the user what to fix, for example that the disk is full. If the removal itself fails, part of the folder can remain, but the caller still gets the original cause.

A test for `start()` should record some blocks, let the loopback device fail after the microphone has delivered a block, and check that `stop()` returns the first mix and that the recorder is inactive. A variant in which the microphone's `stop()` throws should check that its `close()` is still called. For `finish_recording()`, a write that fails should leave `list_sessions()` as it was, and a second call once writing works should store the same samples. A successful start followed by `stop()` should still return just the new recording.

@@ -2,8 +2,11 @@
  * Records the microphone and, if present, a loopback device as separate tracks in memory, and
  * turns them into a stored session. Stream callbacks append their blocks to the track of their
  * name; stopping joins each track's blocks and mixes the tracks into one. Finishing a recording
- * writes that mix as a WAV file into a new session's folder and queues the session. One mutex
- * keeps start and stop apart, and a second guards the data shared with the callbacks.
+ * writes that mix as a WAV file into a new session's folder and queues the session. The blocks are
+ * the only copy until that file is written, so a start that fails puts the last recording's blocks
+ * back, and a write that fails removes the new session, after which the recording can be stored
+ * again. One mutex keeps start and stop apart, and a second guards the data shared with the
+ * callbacks.
  */
 #include "engine/store/recorder.h"
 
@@ -70,6 +73,23 @@
   sync_to_disk(path.parent_path());
 }
 
+// Clean-up for streams that are given up, where no error may escape. Stopping and closing are tried
+// separately, so that a stream that refuses to stop is closed all the same.
+void abandon(const std::vector<std::unique_ptr<InputStream>>& streams) noexcept {
+  for (const auto& s : streams) {
+    try {
+      s->stop();
+    } catch (...) {
+    }
+    try {
+      s->close();
+    } catch (...) {
+    }
+  }
+}
+
+// For the regular stop, which reports the error: a stream that refuses to stop is left open, so
+// that stopping it can be tried again.
 void stop_and_close(InputStream& s) {
   s.stop();
   s.close();
@@ -77,14 +97,7 @@
 
 }  // namespace
 
-Recorder::~Recorder() {
-  for (auto& s : streams_) {
-    try {
-      stop_and_close(*s);
-    } catch (...) {
-    }
-  }
-}
+Recorder::~Recorder() { abandon(streams_); }
 
 bool Recorder::active() const {
   std::lock_guard lock(data_);
@@ -124,12 +137,17 @@
   }
   std::vector<std::pair<std::string, std::optional<int>>> devices = {{"mic", std::nullopt}};
   if (auto system = detail::find_system_device(audio->devices())) devices.push_back({"system", system});
+  // Built before the exchange, so that nothing can fail between taking the last recording's blocks
+  // out of chunks_ and the clean-up below that puts them back.
+  std::vector<Track> fresh;
+  for (const auto& [name, index] : devices) fresh.push_back({name, {}});
+  // The last recording, freed when start() returns, after the data lock is released.
+  std::vector<Track> previous;
   {
     std::lock_guard lock(data_);
     // The tracks must exist before a stream starts, because append() drops blocks whose track it
     // does not find.
-    chunks_.clear();
-    for (const auto& [name, index] : devices) chunks_.push_back({name, {}});
+    previous = std::exchange(chunks_, std::move(fresh));
   }
   std::vector<std::unique_ptr<InputStream>> opened;
   try {
@@ -144,12 +162,12 @@
       s.start();
     }
   } catch (...) {
-    for (auto& s : opened) {
-      try {
-        stop_and_close(*s);
-      } catch (...) {
-      }
-    }
+    abandon(opened);
+    // The streams go before the blocks come back: a callback that still ran would append to the
+    // last recording's track of the same name.
+    opened.clear();
+    std::lock_guard lock(data_);
+    chunks_ = std::move(previous);
     throw;
   }
   std::lock_guard lock(data_);
@@ -187,7 +205,17 @@
   // last, when its audio file is already in place for the job.
   std::vector<float> mixed = recorder().stop();
   std::string sid = new_session().at("id").get<std::string>();
-  write_wav(session_dir(sid) / "audio.wav", mixed);
+  const fs::path folder = session_dir(sid);
+  try {
+    write_wav(folder / "audio.wav", mixed);
+  } catch (...) {
+    // Without its audio the session would stay "processing" and be queued at the next start. The
+    // recorder still holds the blocks, so finishing again stores the recording in a new session.
+    // The write's error is the one to report, not a failure to remove the folder.
+    std::error_code ec;
+    remove_tree(folder, ec);
+    throw;
+  }
   process_async(sid);
   return sid;
 }
